The schedule dialog never says what a choice amounts to. Someone who ticks Mon and types 21:00 late on a Monday evening cannot tell whether the job runs tonight or in a week. Once OK is refused, the red complaint also stays while the user corrects the choice. Please have the dialog state when the job would next run with the current choice, both on opening and after each change to it, and show nothing there while the choice is incomplete or unreadable. A complaint should disappear at the first change. What OK applies stays the same.

The dialog collects a kind of schedule, some days and a time, but it never tells the user what these add up to. When `Create` ends, it has filled the time field and called `ShowTaskState`, and nothing after that describes the choice. The user has to work out the next run alone, and that is easy to get wrong when the chosen time has already passed today.

The second gap is in `Complain`. It writes a text into the status line in red, and the comment there says that the line stays red until `ShowTaskState` runs again. The end of the event loop's body only ticks `weekly_` and unticks the other choices when a day is ticked, so a change to the choice does not touch the complaint. If I showed a next run under a stale "Type the time as hours and minutes" message, the two lines would contradict each other. Both gaps therefore belong to the same change: the feedback has to follow the choice.

The next-run sentence gets a line of its own, a static control at y 208, rather than the status line. The status line already carries the state of the task and the complaints, and both are still needed. I create the new control at the end of `Create`, after the other controls. A control's index is also its event code in this toolkit, so creating it last leaves the existing indices where they are. It is a static text, so it should not affect the keyboard order either.

To describe the choice I need it as a `Schedule`, which is what `Collect` produces. Today `Collect` calls `Complain` itself when no day is ticked or when `ParseSchedule` rejects the text. Calling it on every keystroke would turn the status line red while someone is halfway through typing "21:00". I keep its boolean result and give it a second parameter, `problem`, which receives the message. `Accept` passes that message to `Complain`, so a refused OK reads the same as before, while the next-run line ignores it and shows an empty text.

The alternative is to read the radio buttons and the time a second time in a separate routine that does not complain. I reject that because the line could then accept a time that OK refuses, or the reverse. With a single `Collect`, what the line describes is by construction what `Accept` hands on.

The calculation goes into a free function, `NextRunText`, which takes the schedule and the current local time and fills a `WideString`. For `kNone` it says that the job does not run by itself, and for `kLogon` it says that the next run comes when the user logs on. For the two timed kinds it looks for the first chosen day whose time is still ahead. A daily schedule leaves `days` unused according to the declaration of `Schedule`, so the function substitutes `ScheduleDay::All` for that kind.

Weekday numbering needs care. `SYSTEMTIME` counts `wDayOfWeek` from Sunday as 0, while the day bits and `kDayNames` start with Monday. Adding 6 and taking the remainder by 7 maps Monday to 0 and Sunday to 6. The search starts at today, or at tomorrow when the chosen time is not later than the current minute. It moves forward until it meets a set bit or reaches 7, and 7 means the same weekday next week.

Take a Monday at 22:10 with only Mon ticked and 21:00 as the time. At present the dialog says nothing about the next run. With the new code, `today` is 0 and the time has passed, so the search starts at 1, finds no set bit up to 6 and stops at 7. The line reads "Next run with this choice: Mon at 21:00, in 7 days." The number of days matters here, because the weekday name alone could be taken for today.

Now take a Wednesday at 20:00 with Mon and Fri ticked and the same time. `wDayOfWeek` is 3, so `today` is 2, and the search starts at 0 because 21:00 is still ahead. Wednesday and Thursday are not set, Friday is, and the line ends in "Fri at 21:00, in 2 days." If the user switches to Every day, it becomes "today at 21:00." If the user then shortens the time to "21:", I expect `ParseSchedule` to refuse the text, since it documents a false result for anything outside its forms, and the line goes blank.

A chosen time equal to the current minute counts as passed. A task registered within that minute may or may not still start, and promising a run today that does not happen is the worse mistake. The sentence is also worded as "with this choice" on purpose. Before OK, and after the scheduler refuses a task, the choice on screen is not what is registered, and a plain "Next run" would claim too much.

The line has to refresh for the four radio buttons, the seven day boxes and the time field. The first two kinds report their own index as the event code. The time field reports `EditChanged`, and as far as I know it is the only edit control in this dialog, so the code alone is enough. The check comes after the handling of a ticked day, so `weekly_` is already set when `Collect` reads the controls. A refused OK also reaches this point in the loop, but `ok_` is not among the controls checked, so its complaint is not wiped out at once.

For the complaint I use a flag, `complaining_`, set in `Complain` and cleared at the first change. Calling `ShowTaskState` on every change would be simpler, but it probably asks the Task Scheduler whether the task exists, and that is too much work for each typed character. With the flag, that happens at most once per complaint. Filling the time field in `Create` may leave an `EditChanged` in the queue. It is harmless, because it only writes the same line again.

`Create` already formats the time as two padded numbers for the edit field, and the sentence needs the same form. I move that into `TimeText`, which both use, so 9:05 appears as "09:05" in both places. The caller in the main window stores the schedule's text only after `ScheduleDialog` answers true, and neither the value `Accept` writes nor its condition for success changes. One limit remains: the line is computed when the choice changes, so a dialog left open past the chosen time keeps saying "today" until something is changed.

The tests should pin down the calculation first, at fixed times: a time later today, the current minute, a single day that has just passed, and a Sunday, where the weekday mapping wraps. `NextRunText` takes `now` as an argument for this reason, although it is local to this source file, so a test probably has to go through the dialog or build the file into itself. On the dialog itself, I would check that an empty time blanks the line without any red text, that OK then shows the complaint, and that the next typed character removes it.

@@ -39,6 +39,47 @@
 // The same days with letters for the keyboard, unique in the dialog.
 constexpr const wchar_t* kDayLabels[] = {L"&Mon", L"T&ue", L"&Wed", L"T&hu",
                                          L"&Fri", L"S&at", L"&Sun"};
+constexpr wchar_t kNeverRuns[] = L"With this choice the job does not run by itself.";
+constexpr wchar_t kNextRun[] = L"Next run with this choice: ";
+
+// The schedule's time as the dialog writes it. Each part is padded to two digits, so 9:05 shows
+// as "09:05"; the eight-character buffer holds "HH:MM" and its terminator.
+WideString TimeText(const Schedule& schedule) {
+  wchar_t time[8];
+  swprintf(time, sizeof(time) / sizeof(time[0]), L"%02u:%02u", unsigned{schedule.hour},
+           unsigned{schedule.minute});
+  return WideString(time);
+}
+
+// A sentence that says when a job with this schedule runs next, seen from the local time now.
+void NextRunText(const Schedule& schedule, const SYSTEMTIME& now, WideString& text) {
+  if (schedule.kind == ScheduleKind::kNone) {
+    text.Assign(kNeverRuns);
+    return;
+  }
+  if (schedule.kind == ScheduleKind::kLogon) {
+    text.AssignConcat(kNextRun, L"when you log on.");
+    return;
+  }
+  unsigned days = schedule.days;
+  if (schedule.kind == ScheduleKind::kDaily) days = ScheduleDay::All;
+  // SYSTEMTIME counts the week from Sunday, the day bits count it from Monday.
+  const int today = (now.wDayOfWeek + 6) % 7;
+  // The current minute counts as past. 7 days ahead is the same weekday of next week.
+  const bool past = schedule.hour * 60 + schedule.minute <= now.wHour * 60 + now.wMinute;
+  int ahead = past ? 1 : 0;
+  while (ahead < 7 && !(days & (1u << ((today + ahead) % 7)))) ++ahead;
+
+  WideString time = TimeText(schedule);
+  if (ahead < 2) {
+    text.AssignConcat(kNextRun, ahead == 0 ? L"today at " : L"tomorrow at ", time.CStr(), L".");
+    return;
+  }
+  WideString count;
+  count.FromInt(ahead);
+  text.AssignConcat(kNextRun, kDayNames[(today + ahead) % 7], L" at ", time.CStr());
+  text.Append(L", in ", count.CStr(), L" days.");
+}
 
 class Dialog {
  public:
@@ -86,16 +127,14 @@
     dialog_.SetControlState(chosen, kStateCheck);
     for (int day = 0; day < 7; ++day)
       if (schedule_.days & (1u << day)) dialog_.SetControlState(days_[day], kStateCheck);
-    wchar_t time[8];
     Schedule shown = schedule_;
     // A fresh schedule proposes the evening, when a backup disturbs least.
     if (shown.kind == ScheduleKind::kNone || shown.kind == ScheduleKind::kLogon) shown.hour = 21;
-    // Each part is padded to two digits, so 9:05 shows as "09:05"; the eight-character buffer
-    // holds "HH:MM" and its terminator.
-    swprintf(time, sizeof(time) / sizeof(time[0]), L"%02u:%02u", unsigned{shown.hour},
-             unsigned{shown.minute});
-    dialog_.SetControlText(time_, time);
+    dialog_.SetControlText(time_, TimeText(shown).CStr());
+    // The line below the status line: what the choice amounts to.
+    nextRun_ = dialog_.AddStatic(L"", 10, 208, 430, 18, WS_VISIBLE | SS_CENTER);
     ShowTaskState();
+    ShowNextRun();
     return true;
   }
 
@@ -122,6 +161,7 @@
           // The other choices are unticked here so that only On these days stays ticked.
           for (int other : {never_, daily_, logon_}) dialog_.SetControlState(other, kStateUncheck);
         }
+      if (ChangesChoice(event)) ChoiceChanged();
     }
     return false;
   }
@@ -138,10 +178,42 @@
     // Complaints turn the status line red; it stays red until ShowTaskState runs again.
     dialog_.SetControlTextColour(status_, kMessageRed);
     dialog_.SetControlText(status_, text);
-  }
-
-  // The choice as a schedule; false with a message when it is not one.
-  bool Collect(Schedule& schedule) {
+    complaining_ = true;
+  }
+
+  // Says when the job would run next; empty while the choice is not a schedule, without a
+  // complaint, since the user may still be typing.
+  void ShowNextRun() {
+    Schedule chosen;
+    const wchar_t* problem = nullptr;
+    WideString text(L"");
+    if (Collect(chosen, problem)) {
+      SYSTEMTIME now;
+      GetLocalTime(&now);
+      NextRunText(chosen, now, text);
+    }
+    dialog_.SetControlText(nextRun_, text.CStr());
+  }
+
+  // Whether the event comes from a control that Collect reads; the time is the only edit field.
+  bool ChangesChoice(const UiEvent& event) const {
+    if (event.code == UiEventCode::EditChanged) return true;
+    for (int choice : {never_, daily_, weekly_, logon_})
+      if (event.code == choice) return true;
+    for (int day : days_)
+      if (event.code == day) return true;
+    return false;
+  }
+
+  void ChoiceChanged() {
+    // A complaint is about the choice as it was, so the first change takes it away.
+    if (complaining_) ShowTaskState();
+    complaining_ = false;
+    ShowNextRun();
+  }
+
+  // The choice as a schedule; false, with the message for the user in problem, when it is not one.
+  bool Collect(Schedule& schedule, const wchar_t*& problem) {
     // Reset first, so Not scheduled yields a default Schedule with no other checks.
     schedule = Schedule();
     if (dialog_.IsChecked(never_)) return true;
@@ -158,7 +230,7 @@
         text.Append(kDayNames[day]);
       }
       if (text.Length() == 0) {
-        Complain(kNoDays);
+        problem = kNoDays;
         return false;
       }
     } else {
@@ -170,7 +242,7 @@
     // text, and any refusal is reported as a bad time.
     text.Append(L"@", time.CStr());
     if (!ParseSchedule(text.CStr(), schedule)) {
-      Complain(kBadTime);
+      problem = kBadTime;
       return false;
     }
     return true;
@@ -178,7 +250,11 @@
 
   bool Accept() {
     Schedule chosen;
-    if (!Collect(chosen)) return false;
+    const wchar_t* problem = nullptr;
+    if (!Collect(chosen, problem)) {
+      Complain(problem);
+      return false;
+    }
     // The caller's schedule changes only after kDone, so a missing or refusing Task Scheduler
     // leaves it as it was.
     TaskOutcome outcome = ScheduleJob(app_, jobFile_, chosen);
@@ -201,7 +277,9 @@
   Schedule& schedule_;
   int never_ = 0, daily_ = 0, weekly_ = 0, logon_ = 0;
   int days_[7] = {};
-  int time_ = 0, status_ = 0, ok_ = 0, cancel_ = 0;
+  int time_ = 0, status_ = 0, nextRun_ = 0, ok_ = 0, cancel_ = 0;
+  // The status line shows a complaint about the present choice.
+  bool complaining_ = false;
 };
 
 }  // namespace
